Some commodities are quoted in fractions but move by less than one fraction, for example by half of 1/32. A price on such a half tick is written today as a plain decimal: 97.109375, although it is a regular price of that commodity. It then stands beside neighbours such as 97+3/32 and is hard to compare with them.

Prices that fall on the commodity's own tick should appear in fraction notation, here as 97+3.5/32. Prices that are on neither a whole fraction nor such a tick should stay decimal, and prices on a whole fraction should keep their present text.

PriceText chooses its notation from the commodity's tickDenominator. With a denominator of 2 or more it takes the floor of the price, multiplies the remainder by the denominator to get exact, and rounds that to a whole number. If exact is more than 1e-5 away from the rounded value, the function gives up on fractions and returns the decimal text. The tick is already read at the top of the function, but the fraction path never uses it; only the path for a denominator below 2 does.

That is the cause of the gap. The record describes the minimum price change as tickNumerator over tickDenominator, and tickNumerator is a double, so a tick of 0.5 over 32 is a legitimate description of a commodity. For such a commodity every second tick lands halfway between two whole numerators. The present code treats those prices as if they were off the grid, although they are exactly on it.

Take 97.109375 with a tick of 0.5 over 32. The floor is 97, the remainder is 0.109375, and exact is 3.5. Today this rounds to 4, the distance is 0.5, and the result is "97.109375". With the tick taken into account, the whole number still fails, so I divide 3.5 by 0.5, round to 7 and multiply back to 3.5. The distance is now 0 and the result is "97+3.5/32". With a tick of 0.25, the price 97.1171875 gives 3.75 and becomes "97+3.75/32".

I keep the whole numerator as the first choice and try the tick only when that fails. Rounding to the tick straight away would be shorter, but it would change existing texts. With a tick of 2 over 32, a price of 97+3/32 is written as such today, and rounding to multiples of 2 would push it to a decimal. The same would happen to a numerator of 1 under a tick of 0.75. Trying the whole number first means that any price that gets a fraction today gets the same fraction afterwards.

The second attempt makes sense only for a tick that is not whole itself, because multiples of a whole tick are whole numbers and have already been tried. The function already has a way to decide this: the loop that counts how many decimals the tick needs. I move that loop into a helper, TickDigits, and use it in both paths. A tick of 0 yields 0 digits, so the division by the tick is never reached with a zero divisor. Without a commodity the tick is 1, which also yields 0 digits, so the helper does not need the commodity pointer that the loop checks today.

The alternative would be to accept any numerator that fits in the tick's number of decimals. That is looser than it should be: with a tick of 0.5 it would also write 3.2 over 32, which is not a price the commodity can have. Showing a decimal there is useful, because it tells the reader that the price is between ticks. So 97.1 with a tick of 0.5 over 32 has an exact value of about 3.2, the nearest whole number and the nearest multiple of the tick are both 3, and the text remains "97.1".

Both checks use the same distance of 1e-5, so I give it a name instead of repeating the literal. The final comparison stays in PriceText, after the helper has returned its best candidate. This keeps one place that decides between fraction and decimal, and the step that turns a numerator equal to the denominator into the next whole part still follows it. Negative prices need nothing special, since the remainder is taken from the floor: -1.1875 with a tick of 0.5 over 8 becomes "-2+6.5/8". One limit is that multiples of the tick are counted from the whole part, which suits halves, quarters and eighths; a tick such as 0.75 over 32 does not divide the whole evenly, so its grid starts again at each whole number.

The numerator is already written through DecimalText with a minimum of 0 decimals, and the opening comment promises only the digits needed to read back. So 3 stays "3" and 3.5 becomes "3.5" without a change to the return expression. I do not pad to the digits of the tick, because "3.0/32" would alter texts that are fine today.

Reading needs no new logic. ReadPriceText passes the text between the plus sign and the slash to ReadWhole, which parses it into a double, so "97+3.5/32" gives 97.109375 already. A comment there is worthwhile, so that nobody later narrows the numerator to an integer. On the calling side, the trade API returns PriceText for notation 'D', and position and desk lists use it too, so the new text appears in those places. A text like "110+31.75/32" is slightly longer than its decimal, so the room that callers reserve for it still has to be checked.

A test should pin down the half and quarter ticks above, with their way back through ReadPriceText. It should also cover a whole numerator under a fractional tick, an off-tick price that stays decimal, a negative price, and a whole tick such as 1 over 8 where a price halfway between two eighths remains decimal. For the shared digit count, a decimal commodity with a tick of 0.25 should still show 97.5 as "97.50".

@@ -1,7 +1,8 @@
 /*
  * Compares prices within a fixed absolute tolerance and converts them to and from text, either as
  * decimals with only the digits needed to read back, or as a whole part plus a fraction over the
- * commodity's tick denominator.
+ * commodity's tick denominator. Where the tick is not a whole number of those fractions, the
+ * numerator may have decimals too: "97+3.5/32" for a tick of 0.5 over 32.
  */
 #include "book/price_format.h"
 
@@ -12,12 +13,40 @@
 namespace {
 
 constexpr int kMostDigits = 12;
+constexpr int kMostTickDigits = 8;
+
+// How far a price may lie from a numerator, counted in fractions, and still be written with it.
+constexpr double kNumeratorTolerance = 1e-5;
 
 bool ReadWhole(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Succeeds only when the whole text is one finite number, so an empty text fails.
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The number of decimals that the tick needs: 0.25 scales to 2.5 and then 25, which gives 2. A
+// whole tick gives 0.
+int TickDigits(double tick) {
+    int digits = 0;
+    for (double scaled = tick;
+         digits < kMostTickDigits && std::fabs(scaled - std::round(scaled)) > 1e-7; scaled *= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The numerator closest to `exact` that the commodity can be quoted with. A whole number goes
+// first, whatever the tick is. Only when none is near does a tick with decimals count: 3.5 is the
+// seventh multiple of 0.5. The caller checks whether the result is close enough.
+double NearestNumerator(double exact, double tick) {
+    const double whole = std::round(exact);
+    // Multiples of a whole tick are whole numbers, so they are no better. This also keeps a tick
+    // of 0 out of the division.
+    if (std::fabs(exact - whole) > kNumeratorTolerance && TickDigits(tick) > 0) {
+        return std::round(exact / tick) * tick;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -43,21 +72,17 @@
     const double tick = commodity ? commodity->tickNumerator : 1;
     const std::uint32_t denominator = commodity ? commodity->tickDenominator : 1;
     if (denominator < 2) {
-        int digits = 0;
-        // The number of decimals comes from the tick: 0.25 scales to 2.5 and then 25, which gives
-        // 2 digits. Without a commodity the loop never runs.
-        for (double scaled = tick; commodity && digits < 8 && std::fabs(scaled - std::round(scaled)) > 1e-7;
-             scaled *= 10) {
-            ++digits;
-        }
-        return DecimalText(price, digits);
+        // The number of decimals comes from the tick. Without a commodity the tick is 1, which
+        // needs none.
+        return DecimalText(price, TickDigits(tick));
     }
     // floor keeps the fraction non-negative, so -1.25 gives a whole part of -2 and a numerator of
     // 3 over 4.
     double whole = std::floor(price);
     const double exact = (price - whole) * denominator;
-    double numerator = std::round(exact);
-    if (std::fabs(exact - numerator) > 1e-5) {
+    double numerator = NearestNumerator(exact, tick);
+    // Neither a whole fraction nor a multiple of the tick: the decimal shows the price as it is.
+    if (std::fabs(exact - numerator) > kNumeratorTolerance) {
         return DecimalText(price, 0);
     }
     // Rounding can reach the denominator: 97.9999999 over 8 rounds to 8/8 and is written "98".
@@ -66,6 +91,8 @@
         numerator = 0;
     }
     const std::string wholeText = DecimalText(whole, 0);
+    // The numerator is not padded to the digits of the tick: with a tick of 0.5 it is "3" or "3.5",
+    // never "3.0".
     return numerator == 0 ? wholeText
                           : wholeText + '+' + DecimalText(numerator, 0) + '/' + std::to_string(denominator);
 }
@@ -78,6 +105,8 @@
     // separator.
     const std::size_t plus = text.find('+', 1);
     if (plus != std::string_view::npos) {
+        // The numerator may have decimals, since PriceText writes "97+3.5/32" for a tick of 0.5
+        // over 32.
         const std::size_t slash = text.find('/', plus);
         if (slash == std::string_view::npos ||
             !ReadWhole(std::string(text.substr(plus + 1, slash - plus - 1)), numerator) ||
